The fake script engine in the automation tests throws away the named result values it is given, so no test can check them. It is also detached from the shared channel only by the last line of a test, which leaves a dangling engine pointer if the test stops early. Please let tests see those values, and have the fake detach however a test ends. Then pin down what an attached engine receives for traces and values, which records around 1024 characters stay whole, and that a detached engine receives nothing. The existing checks must stay.

FakeEngine exists so that a test can look at what the channel sent after the calls are over. It does that for records, traces and results, which are pushed into three vectors. SetResultValue is different: it leaves both parameters unnamed and returns 1. If the channel passed the wrong name, the wrong number or nothing at all, a test using this fake would have no means of telling.

The second weakness is the lifetime of the fake. The class comment says that an engine lives on the test's stack while the channel is a shared instance, so it must be detached before the test returns. The present code does this with AttachEngine(nullptr) as the last statement of a test. A fatal googletest assertion returns from the test body at once, so a failing ASSERT_EQ before that statement would skip the detach. The channel would then keep a pointer to a destroyed object, and a later test could call through it.

This matters for what I want to add, because the new tests index into the vectors and therefore need ASSERT_EQ on the size first. I could repeat the closing detach in each of them, but every copy would have the same hole. A separate guard object would also work, at the price of one more declaration in each test. Giving FakeEngine a destructor that detaches is smaller, and it puts the rule next to the comment that states it. AttachEngine only stores the pointer, so calling it with nullptr when nothing is attached is harmless.

The destructor detaches whichever engine is attached, not specifically the one being destroyed. That is good enough here, since a test has one live engine attached at a time. With the destructor in place, the explicit detach at the end of the existing test has no work left, so I drop it. The detached state after that test is the same as before.

For the values I keep the convention that the records use: name and payload joined by a bar, so that one string comparison covers both. SetResultValue(L"Count", -3) on the present fake returns 1 and leaves no trace of either argument. With the new fake it still returns 1, and values holds the single string "Count|-3". I choose a negative number because it also shows that the sign survives. The class comment has to say four vectors instead of three.

The first new test attaches an engine and checks the direct calls. Trace takes a format and arguments on the channel side, while the engine's Trace takes finished text, so the formatting has to happen in the channel. With the format "{CtrlID=%d} {%s}", the number 7 and the text "100%s", I expect exactly "{CtrlID=7} {100%s}". The percent sign in the argument would expose a second round of formatting. PassToEngine5 should return 5, which is the fixed number the fake gives for Operation5 and not a value the channel would plausibly produce by itself.

The bodies of Trace, SetResultValue and PassToEngine5 live in the library, so these expectations rest on their signatures and on the matching engine operations. The channel most likely forwards each call directly and hands back the engine's answer where there is one. That still has to be confirmed when the tests are built and run against the library.

The second new test is about the edge of the cut. The header promises that Record formats into 1024 characters, and a text far above that length cannot show whether one of exactly 1024 characters stays whole. I use total lengths of 1023, 1024 and 1025, each made of an opening brace, a run of x and a closing brace. At 1024 there are 1022 x characters and the closing brace must still be there. At 1025 there are 1023 x characters and only the closing brace is lost. Comparing against the first 1024 characters of the full text covers all three lengths with one expression, and it checks the content as well as the size.

The third new test covers detaching. It attaches an engine, detaches it, and expects HasEngine to be false. Record and Trace then still answer 1 and SetResult answers 0, in keeping with the channel's rule that reports are dropped while no engine is loaded. I do not check the return value of SetResultValue there, because the header does not state it; what counts is that all four vectors stay empty. The same test lets a second fake go out of scope while attached and expects HasEngine to be false again, which pins down the new destructor.

Nothing outside the tests needs to change. HasEngine and AttachEngine are already public, and AttachEngine is meant for tests that bring their own engine. std::to_wstring comes from the string header that the tests already include. The opening comment should also mention detaching, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The automation channel with an engine of the test's own: what reaches the engine, records cut at
-// 1024 characters, and the answers commands give before anything is queued.
+// The automation channel with an engine of the test's own: what reaches the engine while it is
+// attached and that nothing does afterwards, records cut at 1024 characters, and the answers
+// commands give before anything is queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,13 @@
 #include "qfwAutoTest.h"
 
 namespace {
-// Stands in for the script engine and keeps what the channel sends it in three vectors, so a test
-// can compare records, traces and results after the calls. The other methods just return fixed
-// numbers. An engine lives on the test's stack while the channel is a shared instance, so it has
-// to be detached before the test returns.
+// Stands in for the script engine and keeps what the channel sends it in four vectors, so a test
+// can compare records, traces, named values and results after the calls. The other methods just
+// return fixed numbers. An engine lives on the test's stack while the channel is a shared
+// instance, so the destructor detaches it, also when a failed assertion ends the test early.
 class FakeEngine : public IMaScriptEngine {
 public:
+    ~FakeEngine() { CqAutoTest::Instance()->AttachEngine(nullptr); }
     int RegisterCommand(const wchar_t*, MaCommandHandler, void*) override { return 1; }
     int Heartbeat() override { return 1; }
     int Reserved() override { return 0; }
@@ -35,13 +37,17 @@
         return 1;
     }
     int Operation5(void*, void*) override { return 5; }
-    int SetResultValue(const wchar_t*, int) override { return 1; }
+    int SetResultValue(const wchar_t* name, int value) override {
+        // Joined by a bar, as the records are.
+        values.push_back(std::wstring(name) + L"|" + std::to_wstring(value));
+        return 1;
+    }
     int SetResult(const wchar_t* text) override {
         results.push_back(text);
         return 1;
     }
     int Operation8(void*, void*) override { return 1; }
-    std::vector<std::wstring> records, traces, results;
+    std::vector<std::wstring> records, traces, values, results;
 };
 }  // namespace
 
@@ -95,5 +101,57 @@
         // The return value mirrors the result text: 0 goes with "ok" and 1 with either failure.
         EXPECT_EQ(answer, std::wstring(c.result) == L"ok" ? 0 : 1) << c.command;
     }
+}
+
+TEST(CqAutoTest, AnAttachedEngineGetsTracesAndValues) {
+    FakeEngine engine;
+    CqAutoTest* automation = CqAutoTest::Instance();
+    automation->AttachEngine(&engine);
+    EXPECT_TRUE(automation->HasEngine());
+    // The engine takes a trace as finished text, so the channel has to format it, and only once.
+    automation->Trace(L"{CtrlID=%d} {%s}", 7, L"100%s");
+    ASSERT_EQ(engine.traces.size(), 1u);
+    EXPECT_EQ(engine.traces[0], L"{CtrlID=7} {100%s}");
+    automation->SetResultValue(L"Count", -3);
+    ASSERT_EQ(engine.values.size(), 1u);
+    EXPECT_EQ(engine.values[0], L"Count|-3");
+    // The fake's own number comes back to the caller.
+    EXPECT_EQ(automation->PassToEngine5(nullptr, nullptr), 5);
+}
+
+// The closing brace is the last character, so it shows whether the text came through whole: it
+// does up to 1024 characters, and at 1025 the brace alone is lost.
+TEST(CqAutoTest, RecordsOfUpTo1024CharactersStayWhole) {
+    FakeEngine engine;
+    CqAutoTest* automation = CqAutoTest::Instance();
+    automation->AttachEngine(&engine);
+    for (const size_t length : {1023u, 1024u, 1025u}) {
+        const std::wstring filling(length - 2, L'x');
+        const std::wstring whole = L"{" + filling + L"}";
+        engine.records.clear();
+        EXPECT_EQ(automation->Record(L"qfwChangeEdit", L"{%s}", filling.c_str()), 1) << length;
+        ASSERT_EQ(engine.records.size(), 1u) << length;
+        EXPECT_EQ(engine.records[0], L"qfwChangeEdit|" + whole.substr(0, 1024)) << length;
+    }
+}
+
+TEST(CqAutoTest, ADetachedEngineGetsNothing) {
+    FakeEngine engine;
+    CqAutoTest* automation = CqAutoTest::Instance();
+    automation->AttachEngine(&engine);
     automation->AttachEngine(nullptr);
+    EXPECT_FALSE(automation->HasEngine());
+    EXPECT_EQ(automation->Record(L"qfwClickButton", L"{CtrlID=%d}", 1), 1);
+    EXPECT_EQ(automation->Trace(L"x"), 1);
+    automation->SetResultValue(L"Count", 1);
+    EXPECT_EQ(automation->SetResult(L"ok"), 0);
+    EXPECT_TRUE(engine.records.empty());
+    EXPECT_TRUE(engine.traces.empty());
+    EXPECT_TRUE(engine.values.empty());
+    EXPECT_TRUE(engine.results.empty());
+    {
+        FakeEngine shortLived;
+        automation->AttachEngine(&shortLived);
+    }
+    EXPECT_FALSE(automation->HasEngine());
 }
